The preview written by `font --preview` always draws the text from the panel's top-left corner, and with `--alpha` it is always on black. Firmware usually places text elsewhere and often over another colour, so the picture does not show what the device will. Let users give the position of the first line with `--preview-at X,Y`, inside the panel, and the colour behind `--alpha` glyphs with `--preview-background RRGGBB`. Bad values, either option without `--preview`, and the background option without `--alpha` should be usage errors. Previews that use neither option must stay as they are, and the help should describe both.

The preview exists to show how text will look on the panel, but the command fixes two things that firmware chooses for itself. The first is where the text starts, and the second is the colour behind coverage glyphs. `parseFontArguments` fills `font.preview.color` and `font.preview.background` and nothing else in that struct near the end, so the position keeps its default. For `--alpha` glyphs the background is the literal `RGB(0, 0, 0)`, whatever the user wants.

The drawing side is already prepared for more. `fonts::TextPreview` has `x` and `y` members for the first line's top-left, both 0 by default, next to `background` and `color`. The gap is therefore only in argument parsing: no option reaches those members. I can fill them where the preview options are checked and leave the rendering to the code that already takes the struct.

Take `--alpha --preview p.png --text 12:30` with an otherwise valid command. Today it gives a preview with x 0, y 0 and a black background, and adding `--preview-at 20,24` fails because the option is unknown. With the new options, `--preview-at 20,24 --preview-background 003060` gives x 20, y 24 and the colour 003060 behind the glyphs. Without them the three values remain 0, 0 and black.

For the position I want a single `X,Y` value rather than two options for the two coordinates. One coordinate alone is rarely what somebody means, and a pair gives one message when it is wrong. The other numbers and the colours are described by a `ValueKind`, which holds a reader and the text of what is expected, so I define a local one, `kPreviewPositionValue`, and let `readOption` do the rest. The message for a bad position then has the same form as the message for a bad colour.

The reader splits at the first comma and passes both halves to `parseNumber`. A missing comma fails at once. An input such as `1,2,3` leaves `2,3` as the second half, which is not a whole number, so it fails too. I don't need a separate check for extra parts.

The bounds come from `kFrameWidth` and `kFrameHeight`. The panel is 98 × 67 pixels, so x runs from 0 to 97 and y from 0 to 66. `--preview-at 97,66` is accepted, although little more than a corner pixel of the text can show there. `--preview-at 98,0` is refused, because x must be below the width, and the expected text in the message gives 97 and 66 as the largest values. I compute these numbers from the constants so that the message can't drift from the check.

I could also accept negative coordinates, for text that is partly scrolled off the left or top edge. I leave them out because a start outside the panel is much more often a typing mistake, and an empty picture would be a poor answer to it. If scrolling previews are wanted later, relaxing the bound is compatible with every command that this version accepts.

The background needs a different rule for each kind of glyph. Coverage glyphs have no background of their own, so the colour behind them is a free choice at run time, and `--preview-background` sets it. Picture glyphs are already blended over `--background`. On any other fill, each glyph would stand in a visible rectangle of its own background, so I refuse the option there and point to `--background`.

Letting `--background` serve both purposes looks tempting, since it would save an option. However, the same name would then mean part of the stored glyph in one mode and only the preview's fill in the other. As far as I know, `--alpha` together with `--background` is also a usage error at present, and that answer should not change. A name that starts with `--preview` says plainly that the header's contents are not affected.

Both values are read inside the branch that handles `--preview`, after the check for `--text`. That keeps everything about the preview together, and an option that has no picture to act on is reported as misplaced. The existing branch for `--text` and `--preview-scale` without `--preview` keeps its condition and its sentence. A further `else if` covers the two new options, so a command that has both kinds of stray option gets the sentence for `--text` and `--preview-scale`.

The assignment at the end of the function must change as well. As it stands, it would overwrite the colour I have just read with black for every `--alpha` font. I make it conditional, so that only picture glyphs copy `job.background`. An alpha preview without the new option keeps the initial value of `TextPreview::background`, which is `RGB(0, 0, 0)`, the same black as before. The comment that says an alpha preview is always on black has to go with it.

The options are looked up through enumerators, as in `options[Text]`, so each enumerator and its entry must have the same position. I append `PreviewAt` and `PreviewBackground` after `Compress` and append their entries in the same order, which leaves every existing index alone. Both entries take a value but are not marked as text, as with `bpp` and `compress`. The check that refuses repeated options probably walks the whole list, in which case it covers them without further work.

In the help, the usage line gains the two options inside the brackets that belong to `--preview`, and each gets its own description after `--preview-scale`. The descriptions state the defaults, 0,0 and 000000, and say that `--preview-background` goes with `--alpha`. I describe the position as inside the screen without repeating the numbers, because the error message already gives them.

Tests should pin down the default first: an `--alpha` preview without the new options gives the same PNG bytes as one with `--preview-at 0,0 --preview-background 000000`. They should then check that a shifted position and another colour each change the picture but leave the header's bytes alone. The refusals need cases as well: `98,0`, `0,67`, `-1,0`, `5` and `1,2,3` as positions, a malformed colour, either option without `--preview`, and `--preview-background` without `--alpha`. Positions `0,0` and `97,66` should be accepted, for picture glyphs as well as for coverage glyphs.

@@ -23,8 +23,35 @@
 namespace ravik {
 namespace {
 
-// The parsed job, the optional header and preview paths, and the preview's text, scale and
-// colours. When error is non-empty, the other fields are partly filled and must not be used.
+// Where the preview's first line starts: its top-left pixel on the panel.
+struct PreviewPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// --preview-at: X,Y, a pixel of the panel. A start outside it is taken for a mistake, as it would
+// most likely leave the preview empty.
+const ValueKind<PreviewPosition> kPreviewPositionValue{
+    [](std::string_view text) -> std::optional<PreviewPosition> {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A second comma stays in the last part, which is then no number.
+        const std::optional<int> x = parseNumber(text.substr(0, comma));
+        const std::optional<int> y = parseNumber(text.substr(comma + 1));
+        if (!x || !y || *x < 0 || *x >= kFrameWidth || *y < 0 || *y >= kFrameHeight) {
+            return std::nullopt;
+        }
+        return PreviewPosition{*x, *y};
+    },
+    [](Spelling) {
+        return fillIn("X,Y（X 为 0 到 %1，Y 为 0 到 %2，例如 10,20）",
+                      {number(kFrameWidth - 1), number(kFrameHeight - 1)});
+    }};
+
+// The parsed job, the optional header and preview paths, and the preview's text, scale, position
+// and colours. When error is non-empty, the other fields are partly filled and must not be used.
 struct FontArguments {
     fonts::FontJob job;
     std::optional<std::filesystem::path> headerPath;
@@ -55,7 +82,9 @@
         Fallback,
         LineHeight,
         Bpp,
-        Compress
+        Compress,
+        PreviewAt,
+        PreviewBackground
     };
     // The second flag marks an option that takes a value, which the once-only check below reads as
     // takesValue. Adding or moving an entry needs the same change in the enum above.
@@ -75,7 +104,9 @@
                                       {{"fallback"}, true, true},
                                       {{"line-height"}, true},
                                       {{"bpp"}, true},
-                                      {{"compress"}, true}};
+                                      {{"compress"}, true},
+                                      {{"preview-at"}, true},
+                                      {{"preview-background"}, true}};
     const ParsedArguments parsed(arguments, options, false);
     FontArguments font;
     // Records the message and returns the partly filled arguments by value, so every check below
@@ -157,8 +188,26 @@
         if (!parsed.isSet(options[Text])) {
             return refuse("--preview 需要 --text（预览图上的文字）");
         }
+        // Picture glyphs already hold --background. On any other colour each of them would stand
+        // in a rectangle of its own.
+        if (!job.alpha && parsed.isSet(options[PreviewBackground])) {
+            return refuse("--preview-background 只用于 --alpha 的字形，其他字形请用 --background");
+        }
+        PreviewPosition position;
+        for (std::string problem :
+             {readOption(parsed, options[PreviewAt], kPreviewPositionValue, position),
+              readOption(parsed, options[PreviewBackground], kColorValue,
+                         font.preview.background)}) {
+            if (!problem.empty()) {
+                return refuse(std::move(problem));
+            }
+        }
+        font.preview.x = position.x;
+        font.preview.y = position.y;
     } else if (parsed.isSet(options[Text]) || parsed.isSet(options[Scale])) {
         return refuse("--text 和 --preview-scale 只用于 --preview");
+    } else if (parsed.isSet(options[PreviewAt]) || parsed.isSet(options[PreviewBackground])) {
+        return refuse("--preview-at 和 --preview-background 只用于 --preview");
     }
     if (!font.headerPath && !font.previewPath) {
         return refuse("没有指定输出：请给出 --header 文件.h 或 --preview 文件.png");
@@ -183,9 +232,11 @@
     }
     // Coverage glyphs are drawn in any colour at run time; the preview shows them in --color.
     font.preview.color = parsed.isSet(options[Color]) ? job.color : RGB(0xFF, 0xFF, 0xFF);
-    // An alpha preview is always drawn on black. Otherwise it uses the background colour that was
-    // read into the job.
-    font.preview.background = job.alpha ? RGB(0, 0, 0) : job.background;
+    // An alpha preview keeps the --preview-background read above, or the black that a TextPreview
+    // starts with. Picture glyphs are shown on the background colour they were blended over.
+    if (!job.alpha) {
+        font.preview.background = job.background;
+    }
     return font;
 }
 
@@ -238,7 +289,8 @@
         "                 [--fallback 字体…] [--hinting 方式] [--line-height N]\n"
         "                 [--alpha [--bpp 1|2|4] [--compress none|rle|auto] | --color RRGGBB "
         "--background RRGGBB] [--preview 文件.png "
-        "--text 文字 [--preview-scale N]]\n"
+        "--text 文字 [--preview-scale N]\n"
+        "                 [--preview-at X,Y] [--preview-background RRGGBB]]\n"
         "      把字体中的字符做成抗锯齿字模，写成供 ravik_lcd_text 使用的 C 头文件：\n"
         "      字体                "
         "字体文件（.ttf、.otf、.ttc）或字体名；默认为系统的简体中文无衬线字体\n"
@@ -265,6 +317,11 @@
         "      --text 文字         预览图上的文字；字模中没有的字符在标准错误中列出，"
         "预览图照运行时的画法留出空位\n"
         "      --preview-scale N   预览图放大 N 倍（%3 到 %4，默认 1）\n"
+        "      --preview-at X,Y    预览图上第一行文字左上角的像素位置（须在屏幕之内，"
+        "默认 0,0）\n"
+        "      --preview-background RRGGBB\n"
+        "                          --alpha 时预览图的底色（默认 000000），不影响头文件；"
+        "其他字形的底色由 --background 决定\n"
         "      所有字体中都缺少的字符逐个列出（U+XXXX），此时不写任何文件。\n"
         "\n"
         "退出码：0 成功；%5 字体无法读取、缺少字符或文件无法写入；%6 用法错误。\n",
